The window program takes `--version` and `--folder DIR`, but it cannot tell anyone so: started with `--help`, it just goes on to open the window. Make `--help` print a short summary of the command-line options on standard output and exit successfully, even on a machine without a screen or with the link library missing. `--help` wins when given together with `--version`. Otherwise both existing options keep working as they do today.

The choice between the program's modes is made in `main`, and it has one question to ask: `AskedForVersion` compares each argument with "--version", and anything else leads to `RunWindow`. So `orlent --help` gets false from that check and starts the window, as if no argument had been given. The options are described only in comments in the source, which an operator or an administrator setting up a shared folder does not read.

I want the answer to `--help` to come before anything that can fail. The opening comment says the program binds the link library and builds the main window on Qt's event loop, and the version output includes the link library's version, so both existing modes depend on the installation being sound. Qt's command-line parser would be the other obvious route, but it is normally used with an application object and would take over how `--folder` and `--version` are read, which is a larger change in behaviour than this need justifies. A plain function that writes a fixed text to `std::cout` and returns 0 needs neither a screen nor the library.

The argument scan is already right for a second flag, so I make the option's name a parameter and call the result `AskedFor`, instead of keeping two copies of the same loop. The function sits in the anonymous namespace, so the rename cannot reach another file. `main` asks for "--help" first and then for "--version". With `orlent --version --help` the present code prints the version; afterwards it prints the help, whichever order the two come in. Plain `orlent --version` still reaches `PrintVersion`, and `orlent --folder /var/lib/orlent` still reaches `RunWindow`. The comparison stays exact, so an argument such as `--helpme` does not match.

The scan does not know that `--folder` takes a value, so `orlent --folder --help` prints the help instead of working in a folder called "--help". The present check treats `--folder --version` the same way, and someone who really has such a folder can write `--folder=--help`, which is a single argument and does not match. I accept that for the sake of one simple rule. The help text names both spellings of the folder option. It also says where the program works without it: in the program folder, or in a per-user folder when the user may not write there, which is how `WorkingFolder` is documented.

A test should run the program with `--help` with no display available and without the link library beside it, and expect exit status 0, the three option names on standard output and nothing on standard error. A second case should give `--version` and `--help` together in both orders and expect the help each time. The comment at the top has to mention the new option too, since that is where the others are described.

@@ -2,6 +2,7 @@
 // builds the main window on the Qt event loop, and runs it until it closes.
 // "--version" prints the caption and the link library's version instead.
 // "--folder DIR" works in DIR, as orlent-cli's option does.
+// "--help" lists the options on standard output and does nothing else.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,11 +25,26 @@
 
 namespace {
 
-bool AskedForVersion(int argc, char** argv) {
+// Whether `option` is one of the arguments.
+bool AskedFor(const char* option, int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--version") == 0) return true;
+    if (std::strcmp(argv[i], option) == 0) return true;
   }
   return false;
+}
+
+// Needs neither Qt nor the link library, so it answers without a screen and
+// in a broken installation too.
+int PrintHelp() {
+  std::cout << "Usage: orlent [--folder DIR]\n"
+               "       orlent --version\n"
+               "       orlent --help\n"
+               "\n"
+               "  --folder DIR  work in DIR (also --folder=DIR); without it, in the program\n"
+               "                folder, or in a per-user folder when you may not write there\n"
+               "  --version     print the caption and the link library's version\n"
+               "  --help        print this help\n";
+  return 0;
 }
 
 // The DIR of "--folder DIR" or "--folder=DIR", when given.
@@ -98,7 +114,8 @@
 
 int main(int argc, char** argv) {
   try {
-    return AskedForVersion(argc, argv) ? PrintVersion(argc, argv) : RunWindow(argc, argv);
+    if (AskedFor("--help", argc, argv)) return PrintHelp();
+    return AskedFor("--version", argc, argv) ? PrintVersion(argc, argv) : RunWindow(argc, argv);
   } catch (const std::exception& failure) {
     std::cerr << "orlent: " << failure.what() << '\n';
     return 1;
